The HTTP connection tests treat what comes back on a connection as one long text. The pipelining test promises answers in order, yet it would still pass if the reply to the GET came back before those to the PUTs. It also sends its requests in a single write, so nothing there shows that a request cut at an awkward byte is read correctly. Please make the pipelining test check the reply to each request in its place, and cover pipelined requests that arrive in small pieces. The 100-continue test should confirm that the body is kept, and the closing test that a 204 carries no body.

The pipelining test is called PipelinedRequestsAreAnsweredInOrderOnOneConnection, but its checks say little about order. It counts "HTTP/1.1 200 OK\r\n" in the joined text, expects 4, and then searches the same text for the length line and the 28 bytes of the chunked body. Those searches succeed wherever the bytes are. The closing check on the text pins only the HEAD reply, because that one has to be last.

A concrete case shows the gap. The requests are a PUT of "abc", a chunked PUT of 28 bytes, a GET of those 28 bytes and a HEAD. Suppose the server sends the GET reply first, then the two PUT replies, then the HEAD reply. The count is still 4, "Content-Length: 28\r\n" is still found, and so are the 26 z's followed by "yy". The present checks accept this, although a client would take the GET reply for the answer to its first PUT.

The cause is that the fixture can only cut single replies off a live stream. read_reply finds the end of the head, reads the stated length and takes that many bytes, but the logic is interleaved with reading from the socket. Text that has already been collected until the server closes cannot go through it, so a test working on such text falls back to searching.

I therefore separate the cutting from the reading. take_reply works on a string: it returns the first whole reply and removes it from the string, or returns std::nullopt and leaves the string alone while part of the reply is missing. read_reply becomes a loop that tries take_reply, reads more if that gives nothing, and appends. When the stream ends or fails it still hands back whatever is pending, as the present code does through std::exchange, so its results stay the same for the kept-alive tests.

HEAD needs separate treatment. Its reply states "Content-Length: 3" and then stops after the blank line. Cut by the ordinary rule, it would look three bytes short for ever. The bytes alone cannot tell a HEAD reply from a truncated GET reply, so the caller has to say which it is, and take_reply gets a to_head parameter that defaults to false. read_reply leaves it at the default and so keeps treating a reply as one with a body.

One detail of the length needs care. take_reply now runs again after each read, and a reply may be large. The present code copies everything after "Content-Length: " before converting it, which is harmless when done once per reply. In take_reply I limit that copy to the rest of the head, so the repeated attempts stay cheap. The test at < end remains, so the same words inside a body are not taken for a header, and a reply without the header counts as having an empty body.

On top of that, split_replies takes the collected text and the methods of the requests in order. It expects one whole reply per method and nothing left over at the end. It always returns as many strings as there are methods, with an empty one where a reply was missing, so a test may index the result without risking an access past the end. A missing reply fails through EXPECT_TRUE with the method's name and the remaining text, which should make such a failure easy to read.

For the pipelining test, splitting alone would place the one GET, but I also want two GETs whose bodies differ. I add a GET of the first key between the existing GET and the HEAD, so there are five requests and the expected count becomes 5. The third reply must end with the blank line and the 28 bytes, and the fourth with the blank line and "abc". With the shuffled order from above, the third reply is one to a PUT and the check on it fails, and swapping the two GET replies fails as well. The older searches stay as they are.

I could instead compare find positions in the joined text, which needs no splitter. That would show that one body comes before another, but not that each reply has exactly the body it states, nor that no stray bytes sit between replies. Splitting by the stated lengths gives both, and the logic for it already exists in read_reply.

The second gap is how requests arrive. TCP keeps no message boundaries, so the blank line ending a head, a chunk's size line or the trailer may each be cut anywhere. A parser that searches only the newest bytes for "\r\n\r\n", or converts a chunk size before its line is complete, can pass when the whole sequence is written at once. exchange_in_pieces writes the request a fixed number of bytes at a time and pauses 1 millisecond after each write. The connecting stream has TCP no-delay set, so the pieces should mostly reach the server apart, but nothing guarantees it. The test must therefore pass however they are grouped, and it does not assert anything about the grouping.

The new test uses pieces of 1, 7 and 100 bytes. With 1 byte, every possible cut is made, including the one between "1" and "a" in the chunk size "1a" and those inside "\r\n\r\n". With 7 and 100, one write can carry the end of one request and the start of the next, which exercises what the server keeps over between requests. The requests come to a few hundred bytes in all, so the 1-byte round sleeps for roughly half a second, which I find acceptable.

Each round uses its own two keys, such as s1 and t1 for the 1-byte round. Otherwise the later rounds could read values that an earlier round had stored correctly, and a body damaged by the cutting might go unnoticed. I compare status lines and bodies rather than whole replies, because I do not want the test to depend on what a PUT says in its body. SCOPED_TRACE puts the piece size into any failure.

Two neighbouring tests gain from the same helper. After the 100 Continue exchange, the test checks only that the final reply starts with 200, so a server that dropped the late "abc" would pass. It now also fetches the key and expects that body. In the closing test, the DELETE reply is known to start with 204 and to have no Content-Length, but a body sent after the head would not be noticed. split_replies takes a reply without a length as ending at its head, so any such bytes are left over and fail. The reply to the POST with the unread body gets the same check that it is whole and alone.

What still has to be checked by running is that the PUT replies state their length in the same "Content-Length: " spelling as the GET and HEAD replies. That is probably so, since a client on a kept connection needs the length to find the next reply. No existing check is dropped.

@@ -35,6 +35,18 @@
   std::string exchange(const std::string& request) {
     auto stream = connect();
     EXPECT_FALSE(stream.write_all(request));
+    stream.shut_writing();
+    return read_all(stream);
+  }
+
+  // The same with the request sent `piece` bytes at a time, and a pause after
+  // each so that the server mostly reads them apart.
+  std::string exchange_in_pieces(const std::string& request, std::size_t piece) {
+    auto stream = connect();
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      EXPECT_FALSE(stream.write_all(std::string_view(request).substr(at, piece)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     stream.shut_writing();
     return read_all(stream);
   }
@@ -49,27 +61,43 @@
     }
   }
 
+  // Takes the first reply off `text`: its head and the body it states. Gives
+  // nothing, and leaves `text` alone, while some of it is missing. A reply to
+  // HEAD states the length of a body that does not follow.
+  static std::optional<std::string> take_reply(std::string& text, bool to_head = false) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t at = text.find("Content-Length: ");
+    const bool has_body = at < end && !to_head;
+    const std::size_t length = has_body ? std::stoul(text.substr(at + 16, end - at - 16)) : 0;
+    if (text.size() < end + 4 + length) return std::nullopt;
+    std::string reply = text.substr(0, end + 4 + length);
+    text.erase(0, reply.size());
+    return reply;
+  }
+
+  // All that a connection gave, as one whole reply to each of `methods` in
+  // turn and nothing after them; a missing reply is given as an empty text.
+  static std::vector<std::string> split_replies(std::string text, std::initializer_list<std::string_view> methods) {
+    std::vector<std::string> replies;
+    for (const std::string_view method : methods) {
+      const auto reply = take_reply(text, method == "HEAD");
+      EXPECT_TRUE(reply.has_value()) << "no whole reply to " << method << " in: " << text;
+      replies.push_back(reply.value_or(""));
+    }
+    EXPECT_EQ(text, "") << "more came than the replies";
+    return replies;
+  }
+
   // One reply of a connection kept alive: its head and the body it states.
   static std::string read_reply(const platform::TcpStream& stream, std::string& pending) {
     std::vector<std::uint8_t> buffer(65536);
-    auto more = [&] {
+    for (;;) {
+      if (auto reply = take_reply(pending)) return std::move(*reply);
       auto got = stream.read(buffer);
-      if (!got || *got == 0) return false;
+      if (!got || *got == 0) return std::exchange(pending, {});
       pending.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-      return true;
-    };
-    std::size_t end = 0;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!more()) return std::exchange(pending, {});
-    }
-    const std::size_t at = pending.find("Content-Length: ");
-    const std::size_t length = at < end ? std::stoul(pending.substr(at + 16)) : 0;
-    while (pending.size() < end + 4 + length) {
-      if (!more()) return std::exchange(pending, {});
-    }
-    std::string reply = pending.substr(0, end + 4 + length);
-    pending.erase(0, reply.size());
-    return reply;
+    }
   }
 
   static std::size_t count(const std::string& text, std::string_view what) {
@@ -90,8 +118,14 @@
                               "\r\n2\r\nyy\r\n0\r\nX-Trailer: t\r\n\r\n";
   const std::string get = "GET /api/v1/ddc/b/c HTTP/1.1\r\n" + host_ + "\r\n";
   const std::string head = "HEAD /api/v1/ddc/b/k HTTP/1.1\r\n" + host_ + "Connection: close\r\n\r\n";
-  const std::string replies = exchange(put + chunked + get + head);
-  EXPECT_EQ(count(replies, "HTTP/1.1 200 OK\r\n"), 4u) << replies;
+  const std::string get_sized = "GET /api/v1/ddc/b/k HTTP/1.1\r\n" + host_ + "\r\n";
+  const std::string replies = exchange(put + chunked + get + get_sized + head);
+  EXPECT_EQ(count(replies, "HTTP/1.1 200 OK\r\n"), 5u) << replies;
+  // Each reply stands in the place of its request.
+  const auto each = split_replies(replies, {"PUT", "PUT", "GET", "GET", "HEAD"});
+  for (const std::string& reply : each) EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(each[2].ends_with("\r\n\r\n" + std::string(26, 'z') + "yy")) << each[2];
+  EXPECT_TRUE(each[3].ends_with("\r\n\r\nabc")) << each[3];
   EXPECT_NE(replies.find("Content-Length: 28\r\n"), std::string::npos);
   EXPECT_NE(replies.find(std::string(26, 'z') + "yy"), std::string::npos);
   // The HEAD answer states the length and sends nothing after its head.
@@ -100,6 +134,27 @@
                                 "X-Content-Type-Options: nosniff\r\nCross-Origin-Resource-Policy: same-origin\r\n"
                                 "Cache-Control: no-store\r\nConnection: close\r\n\r\n"))
       << replies;
+}
+
+// Requests may be cut anywhere on their way: inside the blank line that ends
+// a head, a chunk's size or its data, or the trailer.
+TEST_F(HttpServeTest, PipelinedRequestsInPiecesAreAnsweredLikeWholeOnes) {
+  for (const std::size_t piece : {1u, 7u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Keys of its own, so that no earlier round's values can answer.
+    const std::string sized = " /api/v1/ddc/b/s" + std::to_string(piece) + " HTTP/1.1\r\n" + host_;
+    const std::string chunked = " /api/v1/ddc/b/t" + std::to_string(piece) + " HTTP/1.1\r\n" + host_;
+    const std::string puts = "PUT" + sized + "Content-Length: 3\r\n\r\nabc" + "PUT" + chunked +
+                             "Transfer-Encoding: chunked\r\n\r\n1a;ext=1\r\n" + std::string(26, 'z') +
+                             "\r\n2\r\nyy\r\n0\r\nX-Trailer: t\r\n\r\n";
+    const std::string gets = "GET" + sized + "\r\n" + "GET" + chunked + "\r\n" + "HEAD" + sized +
+                             "Connection: close\r\n\r\n";
+    const auto each = split_replies(exchange_in_pieces(puts + gets, piece), {"PUT", "PUT", "GET", "GET", "HEAD"});
+    for (const std::string& reply : each) EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(each[2].ends_with("\r\n\r\nabc")) << each[2];
+    EXPECT_TRUE(each[3].ends_with("\r\n\r\n" + std::string(26, 'z') + "yy")) << each[3];
+    EXPECT_NE(each[4].find("Content-Length: 3\r\n"), std::string::npos) << each[4];
+  }
 }
 
 TEST_F(HttpServeTest, ContinueIsSentOnlyWhenTheRouteReadsTheBody) {
@@ -113,7 +168,10 @@
             "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_FALSE(stream.write_all(std::string_view("abc")));
   stream.shut_writing();
-  EXPECT_TRUE(read_all(stream).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(split_replies(read_all(stream), {"PUT"})[0].starts_with("HTTP/1.1 200 OK\r\n"));
+  // The body that came after the 100 Continue is what was kept.
+  const std::string kept = exchange("GET /api/v1/ddc/b/e HTTP/1.1\r\n" + host_ + "Connection: close\r\n\r\n");
+  EXPECT_TRUE(kept.ends_with("\r\n\r\nabc")) << kept;
   // A route that reads no body: no 100 Continue, and the connection closes.
   const std::string replies = exchange("GET /healthz HTTP/1.1\r\n" + host_ + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_TRUE(replies.starts_with("HTTP/1.1 200 OK\r\n")) << replies;
@@ -131,6 +189,9 @@
   const std::string deleted = exchange("DELETE /api/v1/ddc/b/d HTTP/1.1\r\n" + host_ + "Connection: close\r\n\r\n");
   EXPECT_TRUE(deleted.starts_with("HTTP/1.1 204 No Content\r\n")) << deleted;
   EXPECT_EQ(deleted.find("Content-Length"), std::string::npos);
+  // One whole reply each and nothing after it: a 204 ends with its head.
+  split_replies(unread, {"POST"});
+  split_replies(deleted, {"DELETE"});
 }
 
 TEST_F(HttpServeTest, HostileHeadsAndBodiesAreRefused) {
